The parallel reading tests compare what a store answers on one thread and on eight, but they only ask for events. The store also answers the same query with bare occurrences, for counting many days, and no test here checks that answer. If it depended on the number of threads, or disagreed with the events, the suite would still pass. Please cover that query in the comparisons between thread counts, including for a store whose first query asks only for occurrences. On the generated calendar and after a rescan, also check that it agrees with the events in content and order.

The function `contents` turns a store into lines of text that two stores can be compared by. It writes the calendars, then one header line per sampled week with the number of events, then each event of that week, and finally each event looked up by its identifier. The only range query it makes is `eventsMatchingPredicate`. The budget test, which asks for 3 March 2026, does the same with its own predicate.

`EventStore` has a second range query, `occurrencesMatchingPredicate`. Its contract is that it gives the same occurrences in the same order, without their events, for counting the occurrences of many days. It returns `EventOccurrence` values instead of `CalendarEvent` values, so the store probably builds that answer on a path that is at least partly separate. That makes it a second answer that the number of reading threads could affect.

Take a sampled week holding two events. Under the present lines, `contents` gives `week 2026-01-01: 2` and the two event lines. Suppose that on eight threads the occurrence query returned those two in the opposite order. The text would be identical to the one-thread text, and the comparison would pass. With the occurrences written as lines too, the two texts differ at the first swapped line, and the failure shows both versions of it.

I therefore want a one-line form of an occurrence beside the one for events. It holds the identifier, the start, the end, the all-day flag and the index of the calendar, which are all the fields `EventOccurrence` has. An occurrence from 09:00 to 10:00 on 1 January 2026 in the first calendar ends in `|2026-01-01T09:00:00.000|2026-01-01T10:00:00.000|0|0`. The line starts with `occurrence: `, so that a test can count these lines apart from the event lines.

The prefix matters because existing checks count lines by their text. The test with broken and oversized files expects exactly `2 * 3000` lines containing `|Event `, and an occurrence carries no title, so the new lines do not match that filter. The same holds for the `|Zone ` count in the fixture test. Those checks can stay exactly as they are, and I can put a count of occurrence lines next to each.

Both new counts follow from the old ones. In the broken-files test each event appears once in its week and once by identifier, so half of the 6000 lines come from the weeks, and the occurrence query must give 3000. In the fixture test, more than 2000 `|Zone ` lines include at most one identifier line for each of the 400 zone files. More than 1600 must then come from the weeks, so `400 * 4` is a safe lower bound for the occurrences.

Comparing thread counts is not enough by itself, because both stores could give the same wrong answer. `EventOccurrence::of` already states what an event's occurrence should look like, given the list of calendars. So I add a check that maps the events of each sampled week through it and expects the occurrence query to return the same lines in the same order. Using that function avoids writing the mapping a second time in the test.

The order of the two queries inside that check is deliberate: it asks for the occurrences before the events. The store probably keeps what it has expanded for a range, in which case a second query over the same range would be served from work the first one did. In `contents` the events come first, as today, so the existing sequence of event queries is kept and the occurrences follow each of them.

For that reason I also want a case in which a store is never asked for events at all. It opens the generated calendar of 2000 files with one thread and with eight, asks only for occurrences, and compares the lines together with the warnings. It first checks that there are some occurrence lines, since two empty answers would also be equal. A third store on eight threads then goes through the check against the events.

The new case should sample the same weeks as `contents`, so the loop that builds them moves into a function of its own, and so does the predicate for one week. The sampling itself does not change. It still takes a week every 35 days from 1 January, which gives 1 January, 5 February and 12 March in 2025, and 11 weeks in each year. The header line of a week keeps its text and its event count.

In the budget test I name the predicate and append the occurrences of the same day after the events. The one-thread and eight-thread texts are already compared as a whole there, so the added lines are covered by the existing comparison. The check for the text about work or occurrences also stays. If the second query logged anything of its own, that would have to be the same on both thread counts as well.

I do not compare occurrences with events in the budget test or for the fixture files. Those inputs are chosen to be awkward, and a single query has a bound on the work it may spend. A second query over the same range might get further than the first one did, which would be a difference caused by the bound and not by threads. For these inputs the comparison between thread counts is the claim worth making, while the generated calendar and the plain rescan files suit the stricter check.

The rescan test gains from both additions. `contents` now includes the occurrences, so the comparison of the refreshed store with a new one covers them without further change there. I also run the check against the events directly after the refresh, because an answer still holding removed files, or lacking added ones, would then disagree with the events of the same store. That run comes after the two revision checks and before the new store is opened.

The cost is one more query per sampled week in each store, plus two more opens of the generated calendar and one for the check against the events. Occurrences carry no titles, notes or alarms, so describing them should be cheaper than describing events. No new include is needed, because the store's header already brings in `EventOccurrence` and `EventPredicate`. The changes stay within the tests and leave every existing expectation in place.

@@ -67,9 +67,64 @@
     return fields.join(QLatin1Char('|'));
 }
 
+// Everything a store tells of one occurrence without its event, as one line.
+QString describe(const EventOccurrence &occurrence)
+{
+    return QStringList{QStringLiteral("occurrence: ") + occurrence.eventIdentifier,
+                       isoOrNone(occurrence.startDate),
+                       isoOrNone(occurrence.endDate),
+                       QString::number(occurrence.allDay),
+                       QString::number(occurrence.calendarIndex)}
+        .join(QLatin1Char('|'));
+}
+
+// The store's occurrences without their events, in its order.
+QStringList occurrenceLines(const EventStore &store, const EventPredicate &predicate)
+{
+    QStringList lines;
+    for (const EventOccurrence &occurrence : store.occurrencesMatchingPredicate(predicate))
+        lines.append(describe(occurrence));
+    return lines;
+}
+
+// The first days of a week every five weeks of the given years, from
+// 1 January of each.
+QList<QDate> weeksOf(int firstYear, int lastYear)
+{
+    QList<QDate> weeks;
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (QDate week(year, 1, 1); week.year() == year; week = week.addDays(35))
+            weeks.append(week);
+    }
+    return weeks;
+}
+
+EventPredicate weekPredicate(const EventStore &store, const QDate &week)
+{
+    return store.predicateForEventsWithStartDate(
+        week.startOfDay(), QDateTime(week.addDays(6), QTime(23, 59, 59)), std::nullopt);
+}
+
+// The occurrences asked for without their events are those the events tell
+// of, in the same order. They are asked for first, so that a new store
+// answers them from nothing an event query left.
+void expectOccurrencesAsEvents(const EventStore &store, int firstYear, int lastYear)
+{
+    const QList<EventCalendar> calendars = store.calendarsForEntityType(EventStore::EntityTypeEvent);
+    for (const QDate &week : weeksOf(firstYear, lastYear)) {
+        const EventPredicate predicate = weekPredicate(store, week);
+        const QStringList occurrences = occurrenceLines(store, predicate);
+        QStringList expected;
+        for (const CalendarEvent &event : store.eventsMatchingPredicate(predicate))
+            expected.append(describe(EventOccurrence::of(event, calendars)));
+        EXPECT_EQ(occurrences, expected) << "week " << qPrintable(week.toString(Qt::ISODate));
+    }
+}
+
 // What the store hands out: its calendars, the occurrences of a week every
-// five weeks of the given years from 1 January (in the store's order), and
-// each event found there asked for by its identifier.
+// five weeks of the given years from 1 January (in the store's order, without
+// their events and with them), and each event found there asked for by its
+// identifier.
 QStringList contents(const EventStore &store, int firstYear, int lastYear, bool withRevision = true)
 {
     QStringList lines;
@@ -78,15 +133,11 @@
                          .arg(calendar.calendarIdentifier(), calendar.title(), calendar.color())
                          .arg(calendar.allowsContentModifications()));
     QStringList identifiers;
-    QList<QDate> weeks;
-    for (int year = firstYear; year <= lastYear; ++year) {
-        for (QDate week(year, 1, 1); week.year() == year; week = week.addDays(35))
-            weeks.append(week);
-    }
-    for (const QDate &week : std::as_const(weeks)) {
-        const QList<CalendarEvent> events = store.eventsMatchingPredicate(store.predicateForEventsWithStartDate(
-            week.startOfDay(), QDateTime(week.addDays(6), QTime(23, 59, 59)), std::nullopt));
+    for (const QDate &week : weeksOf(firstYear, lastYear)) {
+        const EventPredicate predicate = weekPredicate(store, week);
+        const QList<CalendarEvent> events = store.eventsMatchingPredicate(predicate);
         lines.append(QStringLiteral("week %1: %2").arg(week.toString(Qt::ISODate)).arg(events.size()));
+        lines.append(occurrenceLines(store, predicate));
         for (const CalendarEvent &event : events) {
             lines.append(describe(event, withRevision));
             if (!identifiers.contains(event.eventIdentifier()))
@@ -141,6 +192,30 @@
     const Opened oneThread = openWith(dir.path(), 1, 2025, 2027);
     EXPECT_GT(oneThread.contents.size(), 2000);
     expectSame(oneThread, openWith(dir.path(), kManyThreads, 2025, 2027));
+}
+
+// A count of many days asks for occurrences only: a store never asked for
+// events gives them as on one thread, and they are those of its events.
+TEST(IcsParallelOpen, OccurrencesAskedForWithoutEventsReadAsOnOneThread)
+{
+    QTemporaryDir dir;
+    QString error;
+    ASSERT_TRUE(CalendarGenerator::generate(dir.path(), 2000, 1, &error)) << qPrintable(error);
+    auto open = [&](int threads) {
+        LogCapture log;
+        IcsFolderStore store(QStringList{dir.path()}, withThreads(threads));
+        QStringList lines;
+        for (const QDate &week : weeksOf(2025, 2027))
+            lines.append(occurrenceLines(store, weekPredicate(store, week)));
+        lines.append(log.messages());
+        return lines;
+    };
+    const QStringList oneThread = open(1);
+    EXPECT_FALSE(oneThread.filter(QStringLiteral("occurrence: ")).isEmpty());
+    EXPECT_EQ(open(kManyThreads), oneThread);
+
+    IcsFolderStore store(QStringList{dir.path()}, withThreads(kManyThreads));
+    expectOccurrencesAsEvents(store, 2025, 2027);
 }
 
 // The committed calendar files (the fuzzer's seed corpus: overrides, zones,
@@ -174,6 +249,8 @@
                                    "SUMMARY:Twice " + QByteArray::number(i) + "\nDTSTART:20260102T100000")));
     const Opened oneThread = openWith(dir.path(), 1, 2025, 2027);
     EXPECT_GT(oneThread.contents.filter(QStringLiteral("|Zone ")).size(), 400 * 5);
+    // The same without the events, which are not asked for by identifier.
+    EXPECT_GT(oneThread.contents.filter(QStringLiteral("occurrence: ")).size(), 400 * 4);
     EXPECT_EQ(oneThread.warnings.filter(QStringLiteral("repeats the event")).size(), 50);
     expectSame(oneThread, openWith(dir.path(), kManyThreads, 2025, 2027));
 }
@@ -207,6 +284,8 @@
     EXPECT_TRUE(manyThreads.warnings[2].contains(QStringLiteral("longer than")));
     // Each event in its week, and once more asked for by identifier.
     EXPECT_EQ(manyThreads.contents.filter(QStringLiteral("|Event ")).size(), 2 * 3000);
+    // In its week, each is also an occurrence without its event.
+    EXPECT_EQ(manyThreads.contents.filter(QStringLiteral("occurrence: ")).size(), 3000);
     EXPECT_TRUE(manyThreads.contents.filter(QStringLiteral("|Huge|")).isEmpty());
     expectSame(openWith(dir.path(), 1, 2026, 2026), manyThreads);
 }
@@ -230,10 +309,12 @@
         LogCapture log;
         IcsFolderStore store(QStringList{dir.path()}, withThreads(threads));
         const QDate day(2026, 3, 3);
+        const EventPredicate predicate = store.predicateForEventsWithStartDate(
+            day.startOfDay(), QDateTime(day, QTime(23, 59, 59)), std::nullopt);
         QStringList lines;
-        for (const CalendarEvent &event : store.eventsMatchingPredicate(store.predicateForEventsWithStartDate(
-                 day.startOfDay(), QDateTime(day, QTime(23, 59, 59)), std::nullopt)))
+        for (const CalendarEvent &event : store.eventsMatchingPredicate(predicate))
             lines.append(describe(event, true));
+        lines.append(occurrenceLines(store, predicate));
         lines.append(log.messages());
         return lines;
     };
@@ -280,6 +361,7 @@
 
     EXPECT_EQ(revisionOf(1), untouchedRevision) << "an unchanged file is not read again";
     EXPECT_GT(revisionOf(10), untouchedRevision) << "a changed file is read again";
+    expectOccurrencesAsEvents(store, 2026, 2026);
     IcsFolderStore fresh(QStringList{dir.path()}, withThreads(1));
     EXPECT_EQ(contents(store, 2026, 2026, false), contents(fresh, 2026, 2026, false));
     EXPECT_NE(contents(store, 2026, 2026, false), before);
